The audio check judges the output level over both channels together, so a stereo run still passes when one channel comes out silent while the other plays normally. A lost channel is exactly the kind of fault this check should catch. We want it to fail when any single channel is more than 20 dB quieter than its input or peaks too high, and to say which channel it was.

The audio check takes one `SignalLevels` value from `measureLevels (output)` and compares its `rmsDb` with that of the input minus 20 dB. `measureLevels` reports peak and RMS over all channels of the buffer. In stereo, the RMS value therefore mixes a healthy channel with a broken one. The comment promises that silence fails here, but that only holds when the whole buffer is silent.

Suppose both input channels sit at -18 dB RMS, the left output channel also comes out at -18 dB, and the right one is silent. Half of the total power is gone, so the combined output level is about -21 dB. The limit is -38 dB, and the present check passes. When each channel is measured alone, the right one gives -100 dB, which is the floor of `SignalLevels`, against the same limit of -38 dB, so the check fails. A right channel that is merely 30 dB too quiet behaves the same way: the combined level is still about -21 dB, but the channel itself is at -48 dB and now misses its limit.

I could tighten the combined limit from 20 dB to about 2 dB instead, but that would confuse a lost channel with ordinary level changes made by the processing, and it would tie the check to the current sound. Keeping the 20 dB margin and applying it to each channel separates the two questions. `measureLevels` only accepts a whole buffer, and its signature belongs to a shared header, so I copy the wanted channel into a one-channel buffer and measure that. This small helper fits next to `vst3IdOf`, ahead of the fixture. The copy costs little in a test.

The peak limit of 6 dB stays as it is. A peak over all channels is the highest of the channel peaks, so checking each channel is equally strict and additionally shows which one went too high. The RMS check becomes stricter: if each channel keeps its level within 20 dB of its own input, the combined level does as well. For mono there is only one channel, so the measured values do not change. The failure message now carries the channel count and the channel index, because the count alone no longer identifies the failing comparison.

The comparison is only meaningful if each input channel carries a signal. With an input channel at the -100 dB floor, the limit would be -120 dB, and nothing could fall below it. `makeTestSignal` is described as a stereo mix with a sustained tone under the drums, so both channels probably have a solid level. I also expect the plug-in to stay well inside 20 dB on each channel at its default settings, since the margin is wide, but this still has to be confirmed by running the check against the real bundle.

@@ -29,6 +29,15 @@
         for (auto c : stringId)
             h = 31 * h + (juce::uint32) c;
         return h & 0x7FFFFFFF;
+    }
+
+    // Measures one channel alone. measureLevels works over all channels of a buffer, so the channel
+    // is copied into a buffer of its own first.
+    SignalLevels measureChannelLevels (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        juce::AudioBuffer<float> single (1, audio.getNumSamples());
+        single.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+        return measureLevels (single);
     }
 
     class Vst3HostTest : public ::testing::Test
@@ -209,12 +218,20 @@
             auto output = input;
             PluginHost::process (*plugin, output, blockSize);
 
-            const auto levels = measureLevels (output);
-            // The output may be at most 20 dB quieter than the input, so an input at -18 dB RMS
-            // must come out above -38 dB. Silence fails here, and a runaway level fails the peak
-            // check.
-            EXPECT_GT (levels.rmsDb, measureLevels (input).rmsDb - 20.0f) << channels;
-            EXPECT_LT (levels.peakDb, 6.0f) << channels;
+            // Each channel is compared with its own input. Over both channels together, one silent
+            // channel would lower the RMS level by only about 3 dB and go unnoticed.
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto inputLevels = measureChannelLevels (input, ch);
+                const auto outputLevels = measureChannelLevels (output, ch);
+                // A channel may come out at most 20 dB quieter than it went in, so one at -18 dB
+                // RMS must stay above -38 dB. Silence fails here, and a runaway level fails the
+                // peak check.
+                EXPECT_GT (outputLevels.rmsDb, inputLevels.rmsDb - 20.0f)
+                    << "channel " << ch << " of " << channels;
+                EXPECT_LT (outputLevels.peakDb, 6.0f)
+                    << "channel " << ch << " of " << channels;
+            }
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
